The decoder tests check a plain-text body in all four character sets a run can use: CP437, CP866, LATIN-1 and UTF-8. Other content that passes through the same setting has no such check. Mail that is only HTML, an encoded subject, and a text with an attached file beside it should each be checked in those four sets, and the attached file must keep its bytes whatever the set. CP866 is tested only with letters it lacks, so Cyrillic mail arriving in common encodings should be shown to keep its letters there. The existing checks must stay as strict as they are.

The charset of a run decides how every readable piece of a mail comes out, but the tests cover that setting unevenly. `Base64Latin1TextIsConvertedInEveryCharset` is the one place that walks a table of CP437, CP866, LATIN-1 and UTF-8, and what it walks them with is a single plain-text mail in base64. `HtmlOnlyMailBecomesText` builds its run with "LATIN-1" alone, and the long-subject test builds its run with "UTF-8" alone.

That matters because these pieces probably do not take the same path through the decoder. HTML has its markup taken out before or after the conversion, a subject is decoded from encoded words and stored in the header record, and a file must not be converted at all. A mistake in one of those paths that shows only in some sets could leave the base64 body test green.

The table that would serve the wider checks already exists, but it is local to one test. It also carries the line end inside each text, as in "Grusse, arger\n", which suits a body and does not suit a subject. So I move the table to file scope as `kCharsets`, with a `greeting` that has no line end and the same `kludge` strings. A test that checks a body appends the newline itself.

Copying the four rows into each new test would also work, but the escaped bytes are hard to proofread, and four copies of "Gr\x81\xE1" "e" invite a slip that nobody spots. With one table, each test only says in which form the greeting is sent. I keep one greeting on purpose: its three German letters already have an expected form in each of the four sets, so the new tests assume no substitution that is not pinned today.

The base64 test keeps its strictness. For CP866 it expects "Grusse, arger\n" now, and with the table at file scope it expects `std::string(c.greeting) + "\n"`, which is the same string. The kludge comparison stays the same, and so does the check that the subject remains empty. The explanation of the CP866 substitutes moves to the table, since it now applies to every test that reads it.

For HTML I send one paragraph in quoted-printable UTF-8 and expect the greeting with one line end. In a CP437 run that is "Gr\x81\xE1" "e, \x84rger\n", and in a UTF-8 run the umlauts stay two bytes each. Today `HtmlOnlyMailBecomesText` runs in LATIN-1 alone, so a converter that always wrote Latin-1 for HTML would satisfy it. In the new test the same fault gives "\xFC" where CP437 needs "\x81", and the comparison fails.

I leave `HtmlOnlyMailBecomesText` as it is instead of turning it into a loop. Its point is the layout of paragraphs, line breaks and links, and its text has an accented e whose substitute in CP866 is not fixed by any expectation in the table. Making it walk the sets would force me to guess that value, whereas a short separate test needs no guess.

For the subject I use a Latin-1 Q-encoded word, "=?ISO-8859-1?Q?Gr=FC=DFe,_=E4rger?=". The source set differs from UTF-8, so a subject that is merely unpacked and stored fails in three of the four runs, and even in LATIN-1 the word must still be unpacked. The test looks at the header record and at the Subject line of the decoded copy, because the subject is delivered in both places and the two could disagree.

The body of that mail is the plain ASCII "hi", declared as 7bit, so the encoded subject alone is the reason for a copy. Checking that the body still reads "hi\n" confirms that the decoded copy is complete around the converted line. I do not compare the kludge there. Whether a charset entry is due when the body itself needs no conversion is a separate question, and this test should not settle it by accident.

The attachment case is the opposite of the others, because here conversion would be the fault. The mail has the greeting as text and an octet-stream file holding the same greeting in Latin-1 bytes, ending in CR LF. That is twelve characters and two line-end bytes, so the list must say "letter.dat (14 bytes)" in each set. After `FinishMimeMail` with one delivery, the saved file must equal the original data.

Those bytes are chosen so that interference shows. If the file were converted from Latin-1 to the set of the run, the contents would change for CP437, CP866 and UTF-8. LATIN-1 would hide that particular fault, but the CR LF covers the related one: a line-end conversion applied to files would shorten the data by one byte in every run. Expecting converted text and untouched data from the same mail pins the boundary between them.

CP866 needs a case of its own. Its row in the table shows only substitutes, so a run that reduced everything to ASCII would pass for it. I therefore send one Russian word in UTF-8, KOI8-R and windows-1251 and expect "\x8F\xE0\xA8\xA2\xA5\xE2\n" each time. In KOI8-R the word arrives as the bytes F0 D2 C9 D7 C5 D4, so passing the mail's bytes on unchanged fails as clearly as replacing the letters with "?".

These Cyrillic mails use quoted-printable rather than 8bit. The transfer encoding then always has to be undone, so the test does not depend on when the decoder decides that a mail can be tossed as it stands. I rely on the conversion library knowing KOI8-R and windows-1251, which is probably safe because both are long-established charset names for mail.

Each iteration builds its own `MimeRun`, `InboundHeader` and `MimeMail`, as the base64 test already does, since the charset is given when the run is built. The body and subject comparisons print the charset or the copy, so a failure points at the set concerned. Nothing outside the tests has to change. The expectations follow from conversions already pinned for the plain body, from the standard code tables, and from the layout of the file list that the tests already use.

@@ -26,6 +26,22 @@
     "To: sysop@bbs.example\n"
     "Subject: =?UTF-8?B?R3LDvMOfZQ==?=\n"
     "MIME-Version: 1.0\n";
+
+// One greeting with a u-umlaut, a sharp s and an a-umlaut, as each charset of a run shows it, and
+// the control entry that names the set. A test that walks the table sends the greeting in a form
+// of its own and expects what stands here. Where the set lacks a letter a plain substitute is
+// used: for CP866 the u-umlaut becomes "u", the sharp s "ss" and the a-umlaut "a".
+struct CharsetCase {
+    const char* charset;   // what the run is built with
+    const char* greeting;  // without a line end
+    const char* kludge;
+};
+const CharsetCase kCharsets[] = {
+    {"CP437", "Gr\x81\xE1" "e, \x84rger", "CHRS: CP437 2"},
+    {"CP866", "Grusse, arger", "CHRS: CP866 2"},  // CP866 has no German letters
+    {"LATIN-1", "Gr\xFC\xDF" "e, \xE4rger", "CHRS: LATIN-1 2"},
+    {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e, \xC3\xA4rger", "CHRS: UTF-8 4"},
+};
 
 // Encodes three bytes at a time into four letters and ends every line, the last one included, with
 // a newline. A delimiter such as "--b" can therefore be appended directly and still stands at the
@@ -172,6 +188,25 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched\n");
 }
 
+// The markup is taken out and the letters are converted in the same pass over the mail, so this
+// shows that the text of an HTML part follows the charset of the run as a plain part does.
+TEST(MimeBody, HtmlOnlyMailIsConvertedInEveryCharset) {
+    for (const CharsetCase& c : kCharsets) {
+        MimeRun r(c.charset);
+        InboundHeader header;
+        MimeMail mime;
+        Decoded d = Decode(r,
+                           std::string(kHead) +
+                               "Content-Type: text/html; charset=utf-8\n"
+                               "Content-Transfer-Encoding: quoted-printable\n\n"
+                               "<html><body><p>Gr=C3=BC=C3=9Fe, =C3=A4rger</p></body></html>\n",
+                           &header, &mime);
+        // The only paragraph is also the last one, so a single line end follows it.
+        EXPECT_EQ(BodyOf(d.copy), std::string(c.greeting) + "\n") << c.charset;
+        EXPECT_EQ(mime.charsetKludge, c.kludge);
+    }
+}
+
 TEST(MimeBody, HtmlOnlyMailBecomesText) {
     MimeRun r("LATIN-1");
     InboundHeader header;
@@ -190,21 +225,9 @@
     EXPECT_EQ(mime.charsetKludge, "CHRS: LATIN-1 2");
 }
 
-// The same Latin-1 mail is decoded once for each charset of the run. Where the target set lacks a
-// letter a plain substitute is used: for CP866 the u-umlaut becomes "u", the sharp s "ss" and the
-// a-umlaut "a", hence "Grusse, arger".
+// The same Latin-1 mail is decoded once for each charset of the run.
 TEST(MimeBody, Base64Latin1TextIsConvertedInEveryCharset) {
-    struct Case {
-        const char* charset;
-        const char* text;
-        const char* kludge;
-    } cases[] = {
-        {"CP437", "Gr\x81\xE1" "e, \x84rger\n", "CHRS: CP437 2"},
-        {"CP866", "Grusse, arger\n", "CHRS: CP866 2"},  // CP866 has no German letters
-        {"LATIN-1", "Gr\xFC\xDF" "e, \xE4rger\n", "CHRS: LATIN-1 2"},
-        {"UTF-8", "Gr\xC3\xBC\xC3\x9F" "e, \xC3\xA4rger\n", "CHRS: UTF-8 4"},
-    };
-    for (const Case& c : cases) {
+    for (const CharsetCase& c : kCharsets) {
         // The charset is given when the run is built, so each case needs a run of its own.
         MimeRun r(c.charset);
         InboundHeader header;
@@ -217,7 +240,7 @@
                            &header, &mime);
         // The encoded text ends in CR LF while the expected one ends in a bare newline, so the
         // line ends are converted along with the letters.
-        EXPECT_EQ(BodyOf(d.copy), c.text) << c.charset;
+        EXPECT_EQ(BodyOf(d.copy), std::string(c.greeting) + "\n") << c.charset;
         EXPECT_EQ(mime.charsetKludge, c.kludge);
         // "plain" holds no encoded word, and no header reader has run in this test, so the field
         // is still empty.
@@ -256,6 +279,26 @@
         // that works because a To line stands before the subject.
         EXPECT_NE(d.copy.find(std::string("\nSubject: ") + c.want + "\n"), std::string::npos)
             << d.copy;
+    }
+}
+
+// The subject is delivered twice, in the header record and in the copy, and both must be in the
+// charset of the run. The encoded word is in Latin-1, so unpacking it alone is not enough for the
+// other sets.
+TEST(MimeBody, AnEncodedSubjectIsConvertedInEveryCharset) {
+    for (const CharsetCase& c : kCharsets) {
+        MimeRun r(c.charset);
+        InboundHeader header;
+        MimeMail mime;
+        Decoded d = Decode(r,
+                           "To: c@d.example\nSubject: =?ISO-8859-1?Q?Gr=FC=DFe,_=E4rger?=\n"
+                           "MIME-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n"
+                           "Content-Transfer-Encoding: 7bit\n\nhi\n",
+                           &header, &mime);
+        EXPECT_EQ(std::string(header.subject.view()), c.greeting) << c.charset;
+        EXPECT_NE(d.copy.find(std::string("\nSubject: ") + c.greeting + "\n"), std::string::npos)
+            << d.copy;
+        EXPECT_EQ(BodyOf(d.copy), "hi\n") << c.charset;
     }
 }
 
@@ -312,6 +355,33 @@
     EXPECT_EQ(r.File("part.png"), png);
 }
 
+// The text goes into the charset of the run while the file beside it keeps its bytes. The file
+// holds the greeting in Latin-1 with a CR LF behind it, so a conversion of its letters or of its
+// line end would show.
+TEST(MimeBody, AnAttachmentKeepsItsBytesInEveryCharset) {
+    const std::string data = "Gr\xFC\xDF" "e, \xE4rger\r\n";
+    for (const CharsetCase& c : kCharsets) {
+        MimeRun r(c.charset);
+        InboundHeader header;
+        MimeMail mime;
+        Decoded d = Decode(r,
+                           std::string(kHead) +
+                               "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+                               "Content-Type: text/plain; charset=utf-8\n"
+                               "Content-Transfer-Encoding: quoted-printable\n\n"
+                               "Gr=C3=BC=C3=9Fe, =C3=A4rger\n--b\n"
+                               "Content-Type: application/octet-stream; name=letter.dat\n"
+                               "Content-Transfer-Encoding: base64\n\n" +
+                               Base64(data) + "--b--\n",
+                           &header, &mime);
+        EXPECT_EQ(BodyOf(d.copy),
+                  std::string(c.greeting) + "\n\nAttached file: letter.dat (14 bytes)\n")
+            << c.charset;
+        FinishMimeMail(r.run(), &mime, 1);
+        EXPECT_EQ(r.File("letter.dat"), data) << c.charset;
+    }
+}
+
 TEST(MimeBody, NoFileWithoutADeliveryAndNoneUnderIgnoreF) {
     const std::string mail = std::string(kHead) +
                              "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
@@ -448,6 +518,31 @@
                        &header, &mime);
     EXPECT_TRUE(mime.decoded);
     EXPECT_EQ(BodyOf(d.copy), "Gr\x81\xE1" "e zusammen\n");
+}
+
+// CP866 holds the Cyrillic letters, so here no substitute may be used. One Russian word comes in
+// three sets with different bytes for the same letters, and each must give the same text.
+TEST(MimeBody, CyrillicTextKeepsItsLettersInCp866) {
+    struct Case {
+        const char* charset;
+        const char* text;
+    } cases[] = {
+        {"utf-8", "=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82"},
+        {"koi8-r", "=F0=D2=C9=D7=C5=D4"},
+        {"windows-1251", "=CF=F0=E8=E2=E5=F2"},
+    };
+    for (const Case& c : cases) {
+        MimeRun r("CP866");
+        InboundHeader header;
+        MimeMail mime;
+        Decoded d = Decode(r,
+                           std::string("To: c@d.example\nMIME-Version: 1.0\n"
+                                       "Content-Type: text/plain; charset=") + c.charset +
+                               "\nContent-Transfer-Encoding: quoted-printable\n\n" + c.text + "\n",
+                           &header, &mime);
+        EXPECT_EQ(BodyOf(d.copy), "\x8F\xE0\xA8\xA2\xA5\xE2\n") << c.charset;
+        EXPECT_EQ(mime.charsetKludge, "CHRS: CP866 2");
+    }
 }
 
 // A multipart whose boundary is missing or never found is given as raw text, delimiter lines
